When a managed copy passes the checks of the launcher's quick plan, the provider starts straight from the plan and the full launch sequence never gets a turn. Someone who wants to see what the full sequence does with such a copy, or to get past a fault in the quick plan, has no way to ask for it without a different build. Let a user set `LAUNCHER_QUICK_START=0` in the environment to leave the launch to the full sequence, with nothing touched on disk by the quick plan first. Without that setting, launches work as they do today.

`launcher_quick_plan` either returns true, and the provider is started from what it put in `q`, or returns false, and the full sequence decides. Today its answer depends on the copy, the arguments, `HOME` and similar facts, and none of these is a deliberate choice by the user. For a sound copy the answer is true, so the full sequence is exactly the code that a working installation does not run.

That is awkward because the two sequences are meant to do the same thing for the same copy. To compare them on an installed copy, or to find out whether a bad launch comes from the quick plan, I would have to break something on purpose, for example by unsetting `HOME`. That also changes the input of the full sequence, so the comparison is worth little. A switch that changes nothing else is what is missing.

An environment variable is the natural form. A command-line flag would be mixed in with the arguments meant for the provider, and both sequences would then have to recognise it and take it out. The environment already reaches the plan as `envp`, and the present code already searches it for `HOME`. I choose `LAUNCHER_QUICK_START`, with the exact value `0` meaning off. An unset variable, an empty value or any other text keeps the quick plan, so a stray setting does not slow launches down by accident.

The present `home` helper is tied to one variable: it compares each entry with `"HOME="` and returns `*e + 5`. A second copy of that loop with another hard-coded offset would be easy to get wrong, so I turn the helper into `variable`, which takes the name with its `=` as a character array. The length comes from the array type as `N - 1`, which needs no run-time length loop. That matters here because early code may not call a library function, not even one that a compiler substitutes for such a loop. `kHome` has six characters with its terminator, so the offset for `HOME` is still 5.

The check belongs at the very start of `launcher_quick_plan`, before `macos_dir` is filled. The plan can create the profile directory, and a user who switches it off should see the full sequence do that step itself. Placing the check in the plan rather than in `platform_early_main` also lets a test reach it directly, and it covers any program that calls the plan from its own `main`.

Take an environment of `HOME=/home/user` and `LAUNCHER_QUICK_START=0`. Under the present lines the second entry is never looked for: `home` returns `/home/user`, and a sound copy goes on towards true. Under the new lines `variable(envp, kQuickStart)` returns `0`, `switchedOff` is true, and the plan returns false with `q` untouched. With `LAUNCHER_QUICK_START=01` the value is `01`, `text_equal` says no, and the plan continues with the same `/home/user` as before.

Two edge cases deserve a thought. If the variable appears twice, the first entry counts, which is the `getenv` rule that `HOME` already follows. A longer name such as `LAUNCHER_QUICK_STARTS=0` does not match, because the `=` is part of the compared text. I do not remove the variable from the environment. The full sequence probably hands its environment on, so the provider would inherit the setting, and so would another launcher started from it. That seems right for a diagnostic switch, and hiding it would make the two sequences differ.

A test should take a copy for which the plan returns true, add `LAUNCHER_QUICK_START=0`, and expect false with no profile directory created. It should then expect true for the values `1`, `01` and the empty text, and for two entries of which only the second is `0`. The existing `HOME` cases guard the generalised lookup. No signature changes, so callers of `launcher_quick_plan` compile as they are, and false keeps its meaning of leaving the launch to the full sequence.

@@ -11,6 +11,13 @@
 
 const char kContentsMacOS[] = "/Contents/MacOS";
 const char kSupport[] = "/Library/Application Support/";
+
+// Environment variables the plan reads, each with its '='.
+const char kHome[] = "HOME=";
+// Set to exactly "0", it leaves the launch to the full sequence, so that the two can be compared
+// on a sound copy and a fault in the quick one got past. Any other value changes nothing. The
+// variable stays in the environment.
+const char kQuickStart[] = "LAUNCHER_QUICK_START=";
 
 // Appends parts to a fixed buffer; fits() is false once anything did not fit whole.
 class Path {
@@ -38,12 +45,21 @@
   bool ok_ = true;
 };
 
-// The value of the first HOME in the environment, as getenv finds it; null when there is none.
-const char* home(char** envp) {
+// The value of a variable's first entry in the environment, as getenv finds it; null when there
+// is none. The name is given with its '=', so that a longer name does not match; its length
+// comes from its type, which leaves no loop for a compiler to turn into strlen.
+template <size_t N>
+const char* variable(char** envp, const char (&name)[N]) {
   for (char** e = envp; *e != nullptr; ++e)
-    if (text_starts_with(*e, "HOME="))
-      return *e + 5;
+    if (text_starts_with(*e, name))
+      return *e + (N - 1);
   return nullptr;
+}
+
+// Whether the user asks for the full sequence (see kQuickStart).
+bool switchedOff(char** envp) {
+  const char* value = variable(envp, kQuickStart);
+  return value != nullptr && text_equal(value, "0");
 }
 
 // Reads the whole Info.plist when it is a regular file that fits the buffer: its size, or -1.
@@ -129,6 +145,10 @@
 
 bool launcher_quick_plan(const char* exe_path, int argc, char** argv, char** envp,
                          quick_launch* q) {
+  // The user's own choice comes first, before any step that leaves a trace on disk.
+  if (switchedOff(envp))
+    return false;
+
   // The MacOS directory and the Info.plist beside it.
   if (!Path(q->macos_dir, sizeof q->macos_dir).add(exe_path).fits())
     return false;
@@ -168,7 +188,7 @@
     return false;
 
   // The profile directory.
-  const char* h = home(envp);
+  const char* h = variable(envp, kHome);
   if (h == nullptr || h[0] != '/')
     return false;
   if (!Path(q->profile_dir, sizeof q->profile_dir).add(h).add(kSupport).add(q->bundle_id).fits())
